The decode benchmark times only MP3 and AAC in M4A, although the reader it measures also handles Opus and Ogg Vorbis, so a slowdown in those two goes unnoticed. Please measure them as well, in both the open-and-read and the read-alone runs, keeping 0 and 1 as the run arguments for MP3 and AAC.

A missing encoder currently stops every format from being measured. It should cost only the formats that need it. A run skipped for that reason should name its format in both benchmarks; today the read-alone one gives an empty decoding error.

The benchmark knows exactly two formats, and that assumption is repeated in several places. `Files` has one member for the MP3 path and one for the M4A path, `file` chooses between them with `which == 0`, `report` chooses the label with the same test, and each registration lists `Arg (0)` and `Arg (1)`. `CompressedReader` documents Opus and Ogg Vorbis alongside MP3 and AAC, so half of the formats it names have no figure here. Their decoders are separate code in libavcodec, so the MP3 and AAC timings say little about them.

Adding two more formats to the present encoding step would make an existing weakness worse. The lame and ffmpeg commands are joined with `&&` into one shell line, and a non-zero status clears both names. Opus and Vorbis encoding through ffmpeg depends on libopus and libvorbis, which an ffmpeg build may lack. If those commands joined the same chain, a build without libopus would also lose the MP3 and AAC figures that it produces today. Separating the encoders therefore belongs to this work.

Take a machine that has ffmpeg but no lame. The shell returns a non-zero status for the lame command, `&&` keeps ffmpeg from running, and both paths are cleared. `openAndRead` with argument 1 then reports "lame or ffmpeg could not make the file", although ffmpeg could have made the M4A. With one command per format, only `encoded[0]` stays empty. Argument 1 gets its path and goes on to be measured, as do 2 and 3 if ffmpeg has their encoders.

On the same machine `readAlone` is less helpful still. It turns an empty path into a null reader, and the null check then reports "cannot decode: " followed by `error`, which is empty because nothing was opened. The message suggests a decoder fault when the file was never made. A small helper, `skipUnencoded`, serves both benchmarks, so for argument 0 both report "MP3 CBR 192: lame or ffmpeg could not make the file". The label matters because the run name carries only a number, and there are now four numbers to tell apart. The "cannot decode" message in `readAlone` then remains for a reader that really fails to open its file.

I could add two more members and turn the conditionals into switches, but then each format would be spread over the constructor, `file`, `report` and the registrations, and the next one would need all of them again. A table called `formats` keeps a format in one row: its label, its file extension, the command up to the input file, and the options between input and output. That split fits both tools, since lame takes the input and then the output, while ffmpeg wants its codec options between them. For MP3 the options are an empty string, which leaves only an extra space that the shell ignores.

The order of the rows is part of the benchmark's interface, because the index becomes the run argument. MP3 stays at 0 and AAC at 1, so a filter or a saved result that refers to `openAndRead/0` or `readAlone/1` keeps its meaning. Opus takes 2 and Ogg Vorbis takes 3. `DenseRange (0, formatCount - 1)` includes its upper limit, so with four rows it yields 0, 1, 2 and 3, and a later row is registered without touching the `BENCHMARK` lines. The comment on the table says that new formats go at the end.

The MP3 and AAC material should not change either, or old and new figures would no longer be comparable. The lame row keeps `--quiet -b 192`, and the AAC row keeps the same ffmpeg flags and `-c:a aac`. Their labels also keep their text. For the new formats I state the quality explicitly instead of relying on encoder defaults: 128 kb/s for Opus and quality 6 for Vorbis. Both labels carry that setting, so a reader of the output knows what was decoded.

Opus needs some care because it does not run at 44.1 kHz. ffmpeg should resample the WAV to 48 kHz for libopus, so the Opus stream holds more sample frames than the others for the same 30 seconds. The `x_real_time` counter multiplies `seconds` by the iteration count and never uses a frame count or a rate. Ten iterations in 2 s of CPU time therefore give 150 for Opus just as they do for MP3. I extend the comment there, because someone might otherwise be tempted to compute the figure from frames.

Storing a path only after success is simpler than setting all the paths first and clearing them on failure. The strings in `encoded` start empty, so the early return when `mkdtemp` fails also leaves every format marked as unavailable. An encoder that fails half way may leave a partial file in the folder, but its path is never recorded, so no benchmark opens it. Such a leftover lies inside `dir`, so it should go when the folder is removed at exit.

The redirection can also become simpler. The braces exist so that the redirection covers both commands of the chain; with a single command per `std::system` call, a plain redirection at the end of the line covers it. Encoding still happens while the static `Files` object is built, on the first call to `file`. `skipUnencoded` makes that call before the timed loop in either benchmark, so the two extra encodes lengthen the start-up but not the timings. A filtered run still pays for all four encodes, just as it already pays for both today.

No unit test fits here, so the check is to run the program. With both tools and both libraries present, there should be eight runs, four per benchmark, each with its own label and an `x_real_time` figure. With lame taken off the path, the two MP3 runs should be skipped with the message that names MP3, and the other six should still be measured. An ffmpeg without libopus should lose only the two Opus runs.

One thing remains to be confirmed in that first run: that the reader accepts the Opus and Vorbis files exactly as ffmpeg writes them. It documents both formats and the removal of Opus pre-skip, so this is probably fine. If it did refuse one, the run would be skipped with a decoding error, which is the outcome I would want a benchmark to show.

@@ -1,7 +1,8 @@
 // Decoding compressed files: 30 s of generated stereo music at 44.1 kHz, encoded at start by lame
-// (CBR 192 kb/s MP3) and ffmpeg (AAC in M4A) in a temporary folder. Opening decodes the whole
-// stream once to check it, so a render costs two decodes: open + read, and a read alone (after a
-// rewind), each as a multiple of real time on one core.
+// (CBR 192 kb/s MP3) and ffmpeg (AAC in M4A, Opus, Ogg Vorbis) in a temporary folder. A format
+// whose encoder is missing is skipped, and the others still run. Opening decodes the whole stream
+// once to check it, so a render costs two decodes: open + read, and a read alone (after a rewind),
+// each as a multiple of real time on one core.
 
 #include "CompressedFile.h"
 
@@ -20,6 +21,27 @@
 {
 constexpr int rate = 44100;
 constexpr double seconds = 30.0;
+
+// How to make one of the files: encoder 'input' options 'output'.
+struct Format
+{
+    const char* label; // shown beside the figures, and in the message of a skipped run
+    const char* extension;
+    const char* encoder; // the command up to the input file
+    const char* options; // what stands between the input and the output file
+};
+
+constexpr const char* ffmpeg = "ffmpeg -nostdin -v error -y -i";
+
+// The index is the benchmark's argument, so new formats go at the end: the names of the earlier
+// runs then keep their meaning. ffmpeg resamples to 48 kHz for Opus, which has no 44.1 kHz mode.
+constexpr Format formats[] = {
+    { "MP3 CBR 192", "mp3", "lame --quiet -b 192", "" },
+    { "AAC (M4A)", "m4a", ffmpeg, "-c:a aac" },
+    { "Opus 128 kb/s", "opus", ffmpeg, "-c:a libopus -b:a 128k" },
+    { "Ogg Vorbis q6", "ogg", ffmpeg, "-c:a libvorbis -q:a 6" },
+};
+constexpr int formatCount = static_cast<int> (std::size (formats));
 
 // Writes the low `bytes` bytes of v, least significant first, as WAV fields need on any host:
 // 44100 (0xAC44) in 4 bytes becomes 44 AC 00 00.
@@ -70,8 +92,8 @@
         }
 }
 
-// Owns the temporary folder and both encoded files for its lifetime. Empty paths mean that the
-// files could not be made, which the benchmarks test before opening.
+// Owns the temporary folder and the encoded files for its lifetime. An empty path means that the
+// file of that format could not be made, which the benchmarks test before opening.
 class Files
 {
 public:
@@ -84,14 +106,16 @@
         dir = pattern;
         const auto wav = dir + "/music.wav";
         writeMusic (wav);
-        mp3 = dir + "/music.mp3";
-        m4a = dir + "/music.m4a";
-        const std::string encode = "lame --quiet -b 192 '" + wav + "' '" + mp3 +
-                                   "' && ffmpeg -nostdin -v error -y -i '" + wav + "' -c:a aac '" + m4a + "'";
-        // The braces make the redirection cover both encoders. If either one fails, both names are
-        // cleared, so neither format is measured.
-        if (std::system (("{ " + encode + "; } >/dev/null 2>&1").c_str()) != 0)
-            mp3.clear(), m4a.clear();
+        for (int i = 0; i < formatCount; ++i)
+        {
+            const auto& format = formats[i];
+            const auto path = dir + "/music." + format.extension;
+            const auto encode = std::string (format.encoder) + " '" + wav + "' " + format.options + " '" + path + "'";
+            // One command per format: an encoder that is missing or fails leaves only its own path
+            // empty, and the other formats are still measured.
+            if (std::system ((encode + " >/dev/null 2>&1").c_str()) == 0)
+                encoded[i] = path;
+        }
     }
     ~Files()
     {
@@ -103,7 +127,8 @@
     Files (const Files&) = delete;
     Files& operator= (const Files&) = delete;
 
-    std::string dir, mp3, m4a;
+    std::string dir;
+    std::string encoded[formatCount]; // paths, in the order of formats
 };
 
 const std::string& file (int which)
@@ -111,7 +136,17 @@
     // Built on the first call and shared by all runs; both benchmarks call this before their timed
     // loop, so encoding is not timed.
     static Files files;
-    return which == 0 ? files.mp3 : files.m4a;
+    return files.encoded[which];
+}
+
+// Skips the run and returns true when the file of its format could not be made. The message names
+// the format, because the name of the run has only its number.
+bool skipUnencoded (benchmark::State& state, int which)
+{
+    if (! file (which).empty())
+        return false;
+    state.SkipWithError ((std::string (formats[which].label) + ": lame or ffmpeg could not make the file").c_str());
+    return true;
 }
 
 // Everything, in the renderer's blocks.
@@ -133,8 +168,9 @@
 
 void report (benchmark::State& state, int which)
 {
-    state.SetLabel (which == 0 ? "MP3 CBR 192" : "AAC (M4A)");
-    // Audio seconds over CPU time: 10 iterations in 2 s of CPU time give 300 / 2 = 150.
+    state.SetLabel (formats[which].label);
+    // Audio seconds over CPU time: 10 iterations in 2 s of CPU time give 300 / 2 = 150. Seconds and
+    // not frames, so that Opus at 48 kHz compares with the others at 44.1 kHz.
     state.counters["x_real_time"] =
         benchmark::Counter (seconds * static_cast<double> (state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -142,11 +178,8 @@
 void openAndRead (benchmark::State& state)
 {
     const auto which = static_cast<int> (state.range (0));
-    if (file (which).empty())
-    {
-        state.SkipWithError ("lame or ffmpeg could not make the file");
+    if (skipUnencoded (state, which))
         return;
-    }
     for (auto _ : state)
     {
         std::string error;
@@ -164,7 +197,9 @@
 {
     const auto which = static_cast<int> (state.range (0));
     std::string error;
-    const auto reader = file (which).empty() ? nullptr : vmcwm::audiofile::CompressedReader::open (file (which), error);
+    if (skipUnencoded (state, which))
+        return;
+    const auto reader = vmcwm::audiofile::CompressedReader::open (file (which), error);
     if (reader == nullptr)
     {
         state.SkipWithError (("cannot decode: " + error).c_str());
@@ -184,7 +219,7 @@
     report (state, which);
 }
 
-BENCHMARK (openAndRead)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
-BENCHMARK (readAlone)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (openAndRead)->DenseRange (0, formatCount - 1)->Unit (benchmark::kMillisecond);
+BENCHMARK (readAlone)->DenseRange (0, formatCount - 1)->Unit (benchmark::kMillisecond);
 
 } // namespace
